The test that MetaData exceptions are not caught by core handlers passes in cases where it should fail. If MetaData::Exception came to derive from a core class such as InsufficientResources, InvalidHandle or FailedToLoad, code that handles that class would start to swallow failed casts and reading errors, yet the test would still report success. It should fail for any class that zelm/core/exceptions.h derives from Base. A failure should also say which of the calls it belongs to, since today only the handler's name is reported. The opening comment should describe what is really checked.

The test areNotCaughtByHandlersForMisuse runs each call in a try block, and each handler writes its own name into caughtAs. The handlers for core classes come first and the one for MetaData::Exception comes last, so a wrong base class is supposed to show up as a wrong name. That only works for core classes that have a handler in the chain. The chain goes straight from UnknownException to MetaData::Exception, so an exception with any other core class among its bases falls through to the last handler and leaves exactly the name that the test expects.

Most of the core family is missing from the chain. The header zelm/core/exceptions.h also derives InconsistentParameters, InsufficientResources, InvalidHandle, InvalidEnumValue, InvalidEnumLiteral, TransportDisconnected, FailedToCreateComponent, MissingLibrary and FailedToLoad from Base, and MissingComponent from FailedToCreateComponent. Several of these, such as InvalidHandle and InvalidEnumValue, are about misuse as much as InvalidParameter is, so the opening comment's claim that none of the core handlers for misuse catches these exceptions goes further than the check does.

Suppose MetaData::Exception derived from InsufficientResources, which itself derives from Base. With the present handlers, castABooleanToANumber throws, no earlier handler matches, caughtAs becomes "MetaData::Exception" and the comparison succeeds. With a handler for InsufficientResources in front of the last one, caughtAs becomes "InsufficientResources" and the comparison fails. With the class as it is declared today, directly under Zelm::Exception::Base, none of the new handlers matches, so caughtAs is "MetaData::Exception" before and after, and the test keeps passing.

I extend the existing chain instead of asking std::is_base_of_v for each core class. The chain looks at what the calls really throw, which is what a handler in an application sees, and it already reports the name of the handler that took the exception. Traits would only describe the declared types and would leave the chain with the same hole. A template that tries one handler per run would also work, but it needs a separate check that something was thrown at all. The chain covers that already, because a call that throws nothing leaves caughtAs without the expected name.

The order of the handlers matters in one place. MissingComponent derives from FailedToCreateComponent, so its handler has to stand before the one for its base; otherwise it could never be reached, and compilers usually warn about that. The handler for FailedToCreateComponent alone would be enough to make the test fail, but the separate one gives the precise name. The other new handlers are for siblings directly under Base, so their order among themselves makes no difference. I record the rule in the comment above the loop, because somebody who sorts the handlers later could easily break it.

The loop has a second weakness that grows with the number of handlers. It goes over bare function pointers, so a failed comparison shows the value of caughtAs but not which call produced it. If only ParseException were given InvalidHandle as an additional base, the report would say "InvalidHandle" and leave the reader to find out whether the cast, the scanner or the parser was responsible. I pair each function with its name in a small local struct and append that name to the EXPECT_EQ message, so the report then ends in "after parseWhatIsNoMember". The struct stays inside the test, as no other test needs it.

The test's name stays as it is, although the handlers now also cover failures that aren't misuse, such as MissingLibrary. Somebody may select the test by that name in a filter, and the comment in the body can state the wider scope. The opening comment of the file has to change, because it should promise what the chain checks: no handler for a class that zelm/core/exceptions.h derives from Base catches these exceptions.

The expected value of caughtAs stays the same for each of the calls, so no existing check is loosened. What remains manual is that a class added to the core header later needs its own handler here, since C++17 offers no way to enumerate derived classes. The comment therefore says that each of those classes has a handler in this place, which tells a maintainer of the core header what to keep up.

@@ -2,9 +2,10 @@
  * Checks where the MetaData exceptions sit in the exception family of zelm/core. Three small calls
  * throw them: a failed cast, a token the scanner can't read, and a grammar error the parser meets.
  * Each is caught by handlers for its own type, for MetaData::Exception, for Zelm::Exception::Base
- * and for std::runtime_error, but by none of the core handlers for misuse. Type traits then show
- * that the scanner's and the parser's exceptions are siblings under Exception, and that copies
- * keep their text and places and can't throw.
+ * and for std::runtime_error, but by no handler for a class that zelm/core/exceptions.h derives from
+ * Base, be it for misuse or for another failure. Type traits then show that the scanner's and the
+ * parser's exceptions are siblings under Exception, and that copies keep their text and places and
+ * can't throw.
  */
 #include "zelm/core/exceptions.h"
 #include "zelm/metadata/element.h"
@@ -74,9 +75,17 @@
 
 TEST(MetaDataExceptions, areNotCaughtByHandlersForMisuse)
 {
-    // The handlers for misuse come first, so an exception that derived from one of them would be
-    // caught there and leave that handler's name.
-    for (auto const call : {castABooleanToANumber, scanWhatIsNoToken, parseWhatIsNoMember}) {
+    // Each class that zelm/core/exceptions.h derives from Base has its handler here, and these come
+    // first, so an exception that derived from one of them would be caught there and leave that
+    // handler's name. MissingComponent stands before its base, FailedToCreateComponent, whose
+    // handler would take it otherwise.
+    struct Failure {
+        void (*call)();
+        char const* name;
+    };
+    for (auto const& [call, name] : {Failure{castABooleanToANumber, "castABooleanToANumber"},
+                                     Failure{scanWhatIsNoToken, "scanWhatIsNoToken"},
+                                     Failure{parseWhatIsNoMember, "parseWhatIsNoMember"}}) {
         std::string caughtAs;
         try {
             call();
@@ -86,10 +95,30 @@
             caughtAs = "InvalidParameter";
         } catch (Zelm::Exception::UnknownException const&) {
             caughtAs = "UnknownException";
+        } catch (Zelm::Exception::InconsistentParameters const&) {
+            caughtAs = "InconsistentParameters";
+        } catch (Zelm::Exception::InsufficientResources const&) {
+            caughtAs = "InsufficientResources";
+        } catch (Zelm::Exception::InvalidHandle const&) {
+            caughtAs = "InvalidHandle";
+        } catch (Zelm::Exception::InvalidEnumValue const&) {
+            caughtAs = "InvalidEnumValue";
+        } catch (Zelm::Exception::InvalidEnumLiteral const&) {
+            caughtAs = "InvalidEnumLiteral";
+        } catch (Zelm::Exception::TransportDisconnected const&) {
+            caughtAs = "TransportDisconnected";
+        } catch (Zelm::Exception::MissingComponent const&) {
+            caughtAs = "MissingComponent";
+        } catch (Zelm::Exception::FailedToCreateComponent const&) {
+            caughtAs = "FailedToCreateComponent";
+        } catch (Zelm::Exception::MissingLibrary const&) {
+            caughtAs = "MissingLibrary";
+        } catch (Zelm::Exception::FailedToLoad const&) {
+            caughtAs = "FailedToLoad";
         } catch (Exception const&) {
             caughtAs = "MetaData::Exception";
         }
-        EXPECT_EQ(caughtAs, "MetaData::Exception");
+        EXPECT_EQ(caughtAs, "MetaData::Exception") << "after " << name;
     }
 }
 
